The changes compiler judges each row by itself, so rows that disagree or say nothing reach the data file. Two rows can give one old code of a locality different new codes, and a row can repeat an earlier one. A code may change to itself, another name may stand for itself, and a former province "ab" passes against "AB". The address check would then probably answer by chance or pointlessly. Such rows should be faults on their own line, naming the earlier line where there is one, and no files should result. Homonymous frazioni and other names must stay allowed.

compileChanges encodes the rows with encodeRows, returns no files if that added a fault, and otherwise sorts and joins the records. Nothing between the encoding and the sort compares one record with another. The file can therefore hold two records that answer the same question differently, although each row passed its own checks.

Take a code change for "Alfa" in "AB" on line 2, from 11111 to 22222, and another on line 5, from 11111 to 33333. Both rows have two valid codes, so today both records are written and no fault is listed. Whoever looks up the old code finds two answers, and which one wins probably depends on the sort order. I want line 5 to get the fault "line 2 gives this change another outcome", and the compile to yield no files.

Exact repeats are less harmful, but they are still a mistake in the source. If line 5 also says 22222, the data file today holds the same record twice. The new fault is "line 2 has this change already". If only the year differs, for instance 2009 against an empty year, the message adds that the year differs. One change should have one row, and the author has to decide which year is right.

There is a related gap within a single row. The province branch already refuses a new province equal to the old one, but it compares the text as the source wrote it, while changeRecord applies toUpper only when it stores the names. With "ab" as the province and "AB" as the new one, the comparison sees two different strings and passes. The record then says that the locality moved from "AB" to "AB". The cause is that the check and the storage use different forms of the same value.

I could fix that with a case-insensitive comparison in the province branch. The new check on another name needs the same form too, and each further comparison would have to remember it. It is safer to put the names and provinces in upper case once, at the start of changeRecord, and pass that copy to kindOf. The text calls then encode s.locality and the others directly. The stored bytes stay the same, because the same toUpper is applied to the same four values.

The kind, the codes and the year must stay as written in that copy. The kind is compared with lower-case words such as u"cap", so converting it would make every row unknown. The emptiness tests in kindOf are unaffected, since upper-casing does not turn an empty string into a filled one or the reverse.

The code-change branch gets a second requirement, that the two codes differ. From 11111 to 11111 passes today, and will give "a code change names two different codes". When both codes are missing, the existing requirement already faults, and the two empty strings would also be equal. I skip the new requirement when the old code is empty, so a blank row does not get two messages for one omission.

The branch for another name gets the equivalent: the name and province may not both equal those of the locality it stands for. The provinces have to be part of the comparison, because a locality of the same name in another province is a different place. The requirement applies only when named is true, again so that missing text is reported once.

For the comparison across rows I use the encoded records and not the ChangeSource fields. The layout puts the kind, the locality, the province and the old code before kNewLocality, then the new locality, province and code, and the year last. The first part is what the change is about, the second is its outcome, and both can be cut at the offsets of ChangeRecord. Records are already in stored form, so "alfa" and "Alfa" count as the same locality without further work.

Not every kind allows just one outcome. Two frazioni of one province can share a name and belong to different municipalities, and another name can probably stand for more than one locality. For kName and kFraction a second outcome is therefore accepted, and only a true repeat is a fault. This means that remembering just the first row for each subject is not enough: a third row may repeat the second one. I keep the list of earlier row indexes with distinct outcomes and search it.

I considered sorting first and comparing neighbours, which would need no hash. But sorting the records loses their link to the source lines, and a fault without its line is of little use to somebody editing a CSV. Comparing before the sort keeps each record at the index of its row in source.changes, so both line numbers are at hand. A QHash is only looked up here, never iterated, so the faults come out in row order.

The comparison runs only if the encoding added no fault. FieldEncoder cuts an overlong text to fit, and an unknown kind gives an empty kind field, so faulty rows could look alike without being so. The cost is that a source with both sorts of fault needs two runs to show them all. The comment at the top promises that one run lists every fault, so it has to be corrected. I prefer that cost to false reports about rows that are already wrong.

The new faults go through FieldEncoder::fault, so they land in the same list that compileChanges measures against faultsBefore. The existing early return then handles them, and compileChangesFolder writes nothing, as it does for any other fault. No signature changes, so the command-line tool needs no adjustment. The shipped changes source still has to be checked once for repeats, because any row of that sort will now stop the build of its data file.

A test should pin the contradictory pair above with its line and message, the repeat with the same year and with a different one, and the province pair "ab" and "AB". It should also hold the accepted side: two frazioni with the same name in one province and different municipalities must still compile to two records. A pair of rows that differ only in letter case should count as a repeat. Finally, a source with one malformed row and one repeat should list only the malformed row until that is corrected.

@@ -2,9 +2,11 @@
  * Compiles the changes source into one sorted file of fixed-size change records. Each CSV row
  * becomes a ChangeSource, and changeRecord checks it by its kind and encodes every field through a
  * shared FieldEncoder, which collects faults with the row's line. The encoding goes on after a
- * fault, so one run lists every fault in the source. If this compile adds any fault,
- * compileChanges returns no files, and writeDataFiles then writes nothing. Otherwise the records
- * are sorted byte-wise and joined into changesfile::kChanges.
+ * fault, so one run lists the faults of all rows. Once every row is sound by itself,
+ * checkAgainstEarlierRows compares the rows with one another and lists those that repeat or
+ * contradict an earlier one. If this compile adds any fault, compileChanges returns no files, and
+ * writeDataFiles then writes nothing. Otherwise the records are sorted byte-wise and joined into
+ * changesfile::kChanges.
  */
 #include "changes_compiler.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/changes_file.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace zelvora::datac {
@@ -27,7 +30,8 @@
                               }));
 }
 
-// What each kind of change must name: its record's kind byte, or a fault.
+// What each kind of change must name: its record's kind byte, or a fault. The names and provinces
+// of s are in upper case already, so two of them compare here as they are stored.
 QByteArray kindOf(const ChangeSource &s, FieldEncoder &enc)
 {
     // Records the fault and carries on, so kindOf still returns the kind byte and the rest of the
@@ -43,6 +47,8 @@
     if (s.kind == u"cap") {
         need(isPostalCode(s.cap) && isPostalCode(s.newCap),
              "a code change needs the old and the new code, five digits each");
+        // Two missing codes are equal as well, but the check above has reported them.
+        need(s.cap.isEmpty() || s.cap != s.newCap, "a code change names two different codes");
         return QByteArray(1, ChangeRecord::kCodeChanged);
     }
     if (s.kind == u"merged") {
@@ -60,13 +66,16 @@
     }
     if (s.kind == u"province") {
         // The new province must be given and must differ from the old one: province "AB" with new
-        // province "AB" faults.
+        // province "AB" faults, and so does "ab" with new province "AB".
         need(codes && !s.newProvince.isEmpty() && s.newProvince != s.province,
              "a former province names the province of today, and no code");
         return QByteArray(1, ChangeRecord::kProvince);
     }
     if (s.kind == u"name") {
         need(codes && named, "another name names the locality it stands for with its province, and no code");
+        // The same name in another province is another locality, so the provinces count too.
+        need(!named || s.locality != s.newLocality || s.province != s.newProvince,
+             "another name differs from the locality it stands for");
         return QByteArray(1, ChangeRecord::kName);
     }
     if (s.kind == u"fraction") {
@@ -82,8 +91,22 @@
     return {};
 }
 
-QByteArray changeRecord(const ChangeSource &s, FieldEncoder &enc)
-{
+// The row with its names and provinces in upper case, as the record stores them. The kind, the
+// codes and the year stay as written.
+ChangeSource inUpperCase(const ChangeSource &row)
+{
+    ChangeSource s = row;
+    s.locality = s.locality.toUpper();
+    s.province = s.province.toUpper();
+    s.newLocality = s.newLocality.toUpper();
+    s.newProvince = s.newProvince.toUpper();
+    return s;
+}
+
+QByteArray changeRecord(const ChangeSource &row, FieldEncoder &enc)
+{
+    // The checks and the record both use the upper-case form.
+    const ChangeSource s = inUpperCase(row);
     // Starts zero-filled at the record's fixed size; put places each field at its own offset.
     QByteArray record(ChangeRecord::kSize, '\0');
     // A row can collect several faults, from its kind, its names and its year, before the compile
@@ -96,16 +119,66 @@
     const auto text = [&](TextField field, const QString &value, const char *column) {
         put(record, field, enc.encode(value, field.capacity, s.line, QString::fromLatin1(column)));
     };
-    // Names and provinces are stored upper case. Codes and the year are stored as written. Each is
-    // encoded with its field's capacity, the row's line and its column name.
-    text(ChangeRecord::kLocality, s.locality.toUpper(), "locality");
-    text(ChangeRecord::kPv, s.province.toUpper(), "province");
+    // Each text is encoded with its field's capacity, the row's line and its column name.
+    text(ChangeRecord::kLocality, s.locality, "locality");
+    text(ChangeRecord::kPv, s.province, "province");
     text(ChangeRecord::kCap, s.cap, "cap");
-    text(ChangeRecord::kNewLocality, s.newLocality.toUpper(), "new_locality");
-    text(ChangeRecord::kNewPv, s.newProvince.toUpper(), "new_province");
+    text(ChangeRecord::kNewLocality, s.newLocality, "new_locality");
+    text(ChangeRecord::kNewPv, s.newProvince, "new_province");
     text(ChangeRecord::kNewCap, s.newCap, "new_cap");
     text(ChangeRecord::kYear, s.year, "year");
     return record;
+}
+
+// What a change is about: the kind, the locality, its province and the old code, which are the
+// fields before the new locality.
+QByteArray subjectOf(const QByteArray &record)
+{
+    return record.left(ChangeRecord::kNewLocality.offset);
+}
+
+// What the change leads to: the new locality, province and code. The year is left out.
+QByteArray outcomeOf(const QByteArray &record)
+{
+    return record.mid(ChangeRecord::kNewLocality.offset,
+                      ChangeRecord::kYear.offset - ChangeRecord::kNewLocality.offset);
+}
+
+// Two frazioni of one province may share their name, and another name may stand for several
+// localities. A change of any other kind has one outcome.
+bool mayHaveSeveralOutcomes(const QByteArray &record)
+{
+    // The kind is a short string: its length byte comes first.
+    const char kind = record.at(ChangeRecord::kKind.offset + 1);
+    return kind == ChangeRecord::kName || kind == ChangeRecord::kFraction;
+}
+
+// Lists each row that repeats or contradicts an earlier one, with the earlier row's line. The
+// records stand in the order of the rows, so an index serves for both lists.
+void checkAgainstEarlierRows(const QList<ChangeSource> &changes, const QList<QByteArray> &records,
+                             FieldEncoder &enc)
+{
+    // For each subject, the rows that gave it an outcome of its own.
+    QHash<QByteArray, QList<qsizetype>> rowsBySubject;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray &record = records.at(i);
+        const int line = changes.at(i).line;
+        QList<qsizetype> &earlier = rowsBySubject[subjectOf(record)];
+        const auto same = std::find_if(earlier.cbegin(), earlier.cend(), [&](qsizetype other) {
+            return outcomeOf(records.at(other)) == outcomeOf(record);
+        });
+        if (same != earlier.cend()) {
+            const QString message = records.at(*same) == record
+                ? QStringLiteral("line %1 has this change already")
+                : QStringLiteral("line %1 has this change already, and its year differs");
+            enc.fault(line, message.arg(changes.at(*same).line));
+            continue;
+        }
+        if (!earlier.isEmpty() && !mayHaveSeveralOutcomes(record))
+            enc.fault(line, QStringLiteral("line %1 gives this change another outcome")
+                                .arg(changes.at(earlier.first()).line));
+        earlier.append(i);
+    }
 }
 
 } // namespace
@@ -142,6 +215,11 @@
     FieldEncoder enc(faults, source.file);
     // changeRecord runs once per row, and the FieldEncoder gathers the faults of all rows.
     QList<QByteArray> records = encodeRows(source.changes, enc, changesfile::kChanges, changeRecord);
+    // A cut name or an unknown kind could make two different rows look alike, so the rows are
+    // compared only when each is sound. This comes before the sort, while record and row still
+    // share their index.
+    if (faults.size() == faultsBefore)
+        checkAgainstEarlierRows(source.changes, records, enc);
     // Returns no files on any new fault, and writeDataFiles refuses to write an empty set.
     if (faults.size() > faultsBefore)
         return {};
